The EPUB export quietly replaces text settings it cannot use. A book language such as "pt_BR", a font family that is only a comma, a negative font size or an unknown text colour each give way to a built-in value, and the author learns of it only by inspecting the finished book. The export should still succeed with the same values, but its warnings should name the stored setting that was not used and what the book was written with instead. Settings that are blank or not set should stay silent, as they are today.

The exporter reads four settings that shape the whole book: `epub_language`, `default_font_family`, `default_font_size` and `default_text_color`. Each one has a built-in value behind it, namely "en", "Georgia, serif", 12.0 and "#111111". These values are chosen by plain tests on the result, so the code takes the same path whether the author left the setting blank or stored something the book cannot hold.

Those two situations mean different things to the author. A blank setting asks for the default, and silence is right. A stored "pt_BR" asks for Brazilian Portuguese, and `languageTag` turns it into "en" because the pattern has no place for an underscore. The book then declares the wrong language, and a reading system probably uses that declaration for hyphenation and speech. Nothing in the returned list mentions it.

The export already has a channel for this. `exportTo` returns `run.finishWarnings()`, and `ExportRun::addWarning` accepts a sentence at any time before that call. The settings are read long before it, so a warning added while reading them arrives with the rest, sorted and without duplicates. The signature of `exportTo` does not have to change.

I consider throwing instead, since the comment on `copyrightYear` says that an unusable year ends the export. That does not suit these four settings. They have sensible substitutes, exports with such values succeed today, and turning them into failures would take a working book away from the author. A warning keeps the output and removes only the silence.

I also consider accepting more spellings, for example reading "pt_BR" as "pt-BR". That would change the language written into the package, which is a separate decision, and it would do nothing for the font and colour settings. I keep the rules for what counts as usable exactly as they are and report only their outcome.

The central question is how to tell "unset" from "unusable". The text returned by `textSetting` is not enough, because it takes a fallback of its own and its treatment of a stored list or number is not obvious from the call. I therefore read the stored value with `run.setting` and a null fallback, but only once a built-in value has been taken. If `jsonIsTruthy` says the value is off, or the text is empty after white space is removed, nothing is reported. A failed read gives null and is silent too.

This rule also covers a numeric zero as font size. `positiveNumberSetting` gives nothing for zero, so 12.0 is used, and `jsonIsTruthy` counts zero as off, so no warning appears. I accept that, because zero commonly stands for "not set", just as the year's comment describes 0 as the result for an unset year. A negative number or a word is a real value, and it is reported.

The quoted value needs some care. A string is quoted as text, and any other JSON value goes through `jsonDumps`, so a list is still recognisable. `simplified()` puts the text on one line, and anything longer than 60 UTF-16 units is cut and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. The sentence is filled by one `arg` call with both values, so a "%2" inside the stored text is not taken for a place marker.

For the language, take a stored "pt_BR". Under the present lines `metadata.language` becomes "en" and no warning speaks of it. Under the new lines it is still "en", and the warnings also hold: The book language "pt_BR" is not a language tag, such as "en" or "pt-BR"; the book was written as "en". With "pt-BR" stored, both versions write "pt-BR" and neither adds a warning about it.

For the font size, take a stored number -3. Today `value_or(12.0)` supplies 12.0 without a word. Afterwards the size is still 12.0, and the author reads that the font size "-3" is not a positive number and that the book was written at 12.0 points. A lone comma as font family behaves alike: `familyList` leaves nothing of it, "Georgia, serif" is used, and the warning quotes the comma.

The language check looks at shape only. "English" has seven letters, matches the pattern and is written as it stands, so it brings no warning, while "Portuguese" has ten letters, fails and is reported. The comment in `languageTag` already says that the check does not ask whether the language exists. I leave that limit alone and keep the comment.

The three typographic settings now need a read, a test and possibly a warning each, which would make a long passage in the middle of `exportTo`. I gather them in a small `TextLook` value built by `textLook`, next to `languageTag`. `exportTo` then passes its three members to `EpubPackage::stylesheet` in the same order as before. `languageTag` takes the run itself, because it has to add a warning as well as read the setting.

Callers get the same kind of list from `exportTo`, with possible extra sentences. The export dispatcher passes that list straight on, so the new sentences reach whatever already shows the others. One existing test expects an empty list from an export without an image service. It should keep passing as long as its settings are blank or usable, which is probably the case, but it is worth confirming against the defaults table.

New tests should store one unusable value per setting and check both that the built-in value is still written and that exactly one warning quotes the stored text. They should also pin the silent cases: a blank string, a string of spaces, a numeric zero as font size, and valid values for all four. A stored value longer than 60 units, with a surrogate pair across the cut, covers the shortening. One export with two bad settings should give two warnings.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole EPUB 3 book from one manuscript and writes it in a single step at the end.
  * Metadata and text settings are read first, each with a fallback where the package needs a value;
+ * a stored language, font or text colour that gives way to its fallback is named in the warnings;
  * then the chapters are turned into XHTML documents in order, with the reference list either in
  * its own chapter or after the last one. While chapters are built, the book object gathers
  * pictures, background rules and a note of whether reference entries need extra styling. The
@@ -20,6 +21,7 @@
 #include "utils/errors.h"
 #include "utils/htmlentities.h"
 #include "utils/ids.h"
+#include "utils/jsontext.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -94,6 +96,34 @@
     bool m_entryLayoutRules = false;
 };
 
+// The most a warning quotes of a stored setting, in UTF-16 units.
+constexpr qsizetype QUOTED_SETTING_LENGTH = 60;
+
+// What is stored under `key`, on one line and short enough for a warning. Empty when the setting
+// counts as unset: missing, null, false, zero, an empty container or blank text. A value that is
+// not text is quoted as JSON, so a list can still be recognised.
+QString quotableSetting(const ExportRun &run, const QString &key) {
+    const OrderedJson value = run.setting(key, OrderedJson());
+    if (!jsonIsTruthy(value))
+        return {};
+    const QString text = (value.is_string() ? jsonString(value) : jsonDumps(value)).simplified();
+    if (text.size() <= QUOTED_SETTING_LENGTH)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character, so it moves
+    // back by one.
+    const bool splitsPair = text.at(QUOTED_SETTING_LENGTH - 1).isHighSurrogate();
+    return text.left(splitsPair ? QUOTED_SETTING_LENGTH - 1 : QUOTED_SETTING_LENGTH) + QChar(0x2026);
+}
+
+// Call when the fallback `used` takes the place of the setting `key`. An unset setting asks for the
+// fallback and brings no warning; a stored one does. In `message`, %1 stands for the stored value
+// and %2 for the fallback. Both go into one arg call, so a "%2" in the stored value stays text.
+void warnReplaced(ExportRun &run, const QString &key, const QString &message, const QString &used) {
+    const QString stored = quotableSetting(run, key);
+    if (!stored.isEmpty())
+        run.addWarning(message.arg(stored, used));
+}
+
 // An unset, null, boolean or blank setting gives 0. Whole numbers are taken from numbers and text
 // alike: 2024, 2024.0 and " 2024 " all give 2024. Anything else, such as 2024.5, "MMXXIV" or a
 // list, falls through to the exception and ends the export before any chapter is built.
@@ -119,13 +149,68 @@
     throw InvalidValue(QStringLiteral("The copyright year must be a whole number, such as 2024."));
 }
 
-// A language tag a reading system understands ("en", "pt-BR"); "en" otherwise.
-QString languageTag(const QString &setting) {
+// A language tag a reading system understands ("en", "pt-BR"); "en" otherwise, with a warning when
+// the setting holds something else.
+QString languageTag(ExportRun &run) {
     // Checks the shape only, not whether the language exists. "pt_BR" fails on its underscore and
     // becomes "en".
     static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*$"));
-    const QString text = setting.trimmed();
-    return tag.match(text).hasMatch() ? text : QStringLiteral("en");
+    const QString key = QStringLiteral("epub_language");
+    const QString fallback = QStringLiteral("en");
+    const QString text = run.textSetting(key, fallback).trimmed();
+    if (tag.match(text).hasMatch())
+        return text;
+    warnReplaced(run, key,
+                 QStringLiteral("The book language \"%1\" is not a language tag, such as \"en\" or \"pt-BR\"; "
+                                "the book was written as \"%2\"."),
+                 fallback);
+    return fallback;
+}
+
+// How the stylesheet sets the running text.
+struct TextLook {
+    QString fontFamily;
+    double fontSize = 12.0; // points
+    QString textColour;
+};
+
+// The text settings of the book, each replaced by its fallback when it is unset or unusable. Only
+// an unusable one brings a warning.
+TextLook textLook(ExportRun &run) {
+    TextLook look;
+
+    // Cleaning can leave nothing of a setting that is not blank, such as a lone comma, so the
+    // fallback is chosen after it.
+    const QString familyKey = QStringLiteral("default_font_family");
+    look.fontFamily = blockstyle::familyList(run.textSetting(familyKey).trimmed());
+    if (look.fontFamily.isEmpty()) {
+        look.fontFamily = QStringLiteral("Georgia, serif");
+        warnReplaced(run, familyKey,
+                     QStringLiteral("The font family \"%1\" names no font the book can use; "
+                                    "the book was written in %2."),
+                     look.fontFamily);
+    }
+
+    const QString sizeKey = QStringLiteral("default_font_size");
+    if (const std::optional<double> size = run.positiveNumberSetting(sizeKey)) {
+        look.fontSize = *size;
+    } else {
+        warnReplaced(run, sizeKey,
+                     QStringLiteral("The font size \"%1\" is not a positive number; "
+                                    "the book was written at %2 points."),
+                     blockstyle::decimal(look.fontSize));
+    }
+
+    const QString colourKey = QStringLiteral("default_text_color");
+    look.textColour = blockstyle::safeColour(run.textSetting(colourKey));
+    if (look.textColour.isEmpty()) {
+        look.textColour = QStringLiteral("#111111");
+        warnReplaced(run, colourKey,
+                     QStringLiteral("The text colour \"%1\" is not a colour the book can use; "
+                                    "the book was written in %2."),
+                     look.textColour);
+    }
+    return look;
 }
 
 } // namespace
@@ -141,7 +226,7 @@
     EpubBook book(run);
 
     EpubPackage::Metadata metadata;
-    metadata.language = languageTag(run.textSetting(QStringLiteral("epub_language"), QStringLiteral("en")));
+    metadata.language = languageTag(run);
     metadata.author = run.xmlSafe(run.textSetting(QStringLiteral("author")).trimmed());
     if (metadata.author.isEmpty())
         metadata.author = QStringLiteral("Unknown Author");
@@ -158,15 +243,7 @@
     if (metadata.title.isEmpty())
         metadata.title = QStringLiteral("Untitled Manuscript");
 
-    // Cleaning can leave nothing of a setting that is not blank, such as a lone comma, so the
-    // fallback is chosen after it.
-    QString fontFamily = blockstyle::familyList(run.textSetting(QStringLiteral("default_font_family")).trimmed());
-    if (fontFamily.isEmpty())
-        fontFamily = QStringLiteral("Georgia, serif");
-    const double fontSize = run.positiveNumberSetting(QStringLiteral("default_font_size")).value_or(12.0);
-    QString textColour = blockstyle::safeColour(run.textSetting(QStringLiteral("default_text_color")));
-    if (textColour.isEmpty())
-        textColour = QStringLiteral("#111111");
+    const TextLook look = textLook(run);
 
     const bool showChapterTitles = run.settings().showChapterTitles;
     QList<EpubPackage::Chapter> documents;
@@ -231,7 +308,8 @@
 
     // The first point at which all background rules are known. Building the stylesheet earlier
     // would leave out the rules of later chapters.
-    QString css = EpubPackage::stylesheet(fontFamily, fontSize, textColour, book.backgroundRules());
+    QString css =
+        EpubPackage::stylesheet(look.fontFamily, look.fontSize, look.textColour, book.backgroundRules());
     if (book.entryLayoutRules())
         css += ReferenceEntryLayout::stylesheetRules();
     const QStringList warnings = run.finishWarnings();
